The highlighted and plain menu words share the same layout and differ only in colouring, outline and glow. A player who cannot tell the warm gradient from the grey-blue one easily, or who plays on a washed-out display, has little to show which entry is selected. Please give every highlighted menu word a small gold mark beneath it, in the maple-leaf look of the results screen's corners, so the selection also reads by shape. The words must stay where they are, the plain sheet must not change, and the results screen must look exactly as before.

PaintWord picks a TextStyle from the WordState. The highlighted style runs from white to 0xffc040 with a dark red outline and an orange glow. The plain style runs from 0xd8dcf0 to 0x8890b8 with an ink outline. Nothing else in those two branches sets the states apart, so the selected entry is told by colour and a soft halo alone.

The brightness gap is smaller than the hue gap suggests. With the usual luma weights, the top of a highlighted letter is 255 against about 221 for a plain one, and the bottom is about 196 against about 146. If the hue is lost, a player is left comparing two light words, helped only by a glow that reaches a few pixels. A shape that exists in one state and not in the other removes that dependence.

I put the mark under the word rather than beside it. The label may grow to the cell width less 16 pixels, so leaves at its left and right could collide with a long entry, and placing them would require the measured width of the word. Below the word there is free height in the 60-pixel cell, and one fixed position works for all the words. The mark is a thin gold rule with an ink edge that fades out toward both ends, with a small leaf at its middle. Because of the fade, the rule does not have to match the length of the word.

The vertical position needs care, because the menus set their words only 40 to 45 pixels apart although the cell is 60 high. In a 60-pixel cell the rule sits at y 49, and a leaf of size 5 with its 0.8-pixel edge ends at about 54.8. With 40-pixel spacing the next word is centred at y 70 in the same coordinates, so about 15 pixels remain between the mark and that centre. A word of size 30 probably has a half height of around 12 pixels, which leaves a narrow gap, so the mark must not go lower or grow much. I still want to look at the tightest menu once the sheets are regenerated.

The results backdrop already draws the leaf I want: an ink shape 0.8 pixels larger than the leaf, then the same shape filled with a gradient from 0xfff0b0 to kGold. Copying those two fills would let the leaves drift apart, so I move them into a helper that takes the centre, the size and the angle. The fixed numbers there are tied to size 9: a reach of 12, and a gradient computed as (p.y - k.y + 9) / 18. Written as size + 3 and (p.y - k.y + size) / (size * 2), they give the same values for size 9, so the corner leaves keep their pixels.

The mark goes into the cell inside the highlighted branch, before the word is drawn, so the letters and their outline stay on top if the tip of the leaf reaches them. The plain branch is untouched, and the word's own position does not depend on the mark, so swapping one sheet for the other still leaves the word in place.

Take a cell 200 pixels wide and 60 high, which is the size the asset list gives for both menu sheets. At x 100, y 49 the present highlighted cell holds at most some glow from the word, while the new one shows the gold of the leaf. On the rule itself, 42 pixels from the centre, the opacity is Smooth(60, 24, 42), which is 0.5, and at 60 pixels it is 0. The plain cell gives the same result at all these points as it does now.

A test could compare the two menu sheets cell by cell and require solid gold at the mark's centre in each highlighted cell, with nothing similar in the plain one. It should also pin the results backdrop to its present pixels, since the shared leaf is the one place where this work could alter another picture by accident. The picture sizes and cell grids stay as they are, so the code that cuts the sheets needs no change, but the picture files have to be generated again before the mark shows in the game.

@@ -84,6 +84,19 @@
     s.outline = kInk;
     s.outline_px = 1.5f;
     return s;
+}
+
+// A small gold maple leaf with a thin ink edge, centred at `k` and turned by `ang`.
+void GoldLeaf(Canvas& c, Vec2 k, float size, float ang) {
+    // The reach around the centre has to hold the leaf with its 0.8-pixel ink edge.
+    const float reach = size + 3.0f;
+    auto leaf = [=](Vec2 p) { return SdMapleLeaf(Rot(p - k, -ang), size); };
+    c.Fill(
+        k.x - reach, k.y - reach, k.x + reach, k.y + reach,
+        [=](Vec2 p) { return leaf(p) - 0.8f; }, [](Vec2) { return kInk; });
+    c.Fill(k.x - reach, k.y - reach, k.x + reach, k.y + reach, leaf, [=](Vec2 p) {
+        return Mix(Hex(0xfff0b0), kGold, Clamp01((p.y - k.y + size) / (size * 2)));
+    });
 }
 
 // The panel's canvas starts at window (416, 0): window x needs 416 taken off, while window y can
@@ -191,8 +204,29 @@
     }
 }
 
-// A word picture: one word centred in its cell. Menus set their words 40 to
-// 45 pixels apart, so the word keeps to the middle of its 60-pixel cell.
+// The mark under a highlighted word: a gold rule that fades toward its ends,
+// with a leaf at its middle, so the choice shows by shape and not by colour
+// alone.
+void PaintWordMark(Canvas& c) {
+    const float cx = c.Width() * 0.5f;
+    // Low enough to clear the letters, high enough to stay off the next word 40 pixels below.
+    const float y = c.Height() * 0.5f + 19.0f;
+    const float half_w = c.Width() * 0.3f;
+    c.ShadeAll(
+        [=](Vec2 p) -> Rgba {
+            float fade = Smooth(half_w, half_w * 0.4f, std::fabs(p.x - cx));
+            float dy = std::fabs(p.y - y);
+            if (dy < 0.8f) return WithAlpha(kGold, fade);
+            if (dy < 1.8f) return WithAlpha(kInk, fade * 0.8f);
+            return {};
+        },
+        2);
+    GoldLeaf(c, {cx, y}, 5.0f, 0.0f);
+}
+
+// A word picture: one word centred in its cell, with a mark below it when it
+// is highlighted. Menus set their words 40 to 45 pixels apart, so the word
+// keeps to the middle of its 60-pixel cell.
 enum class WordState { kHighlighted, kPlain };
 
 void PaintWord(Canvas& c, int x0, int y0, int w, int h, const char* word, WordState state,
@@ -209,6 +243,8 @@
         st.outline_px = 2.2f;
         st.glow = WithAlpha(Hex(0xff7a20), 0.75f);
         st.glow_px = 4.0f;
+        // The mark goes down before the word, so the letters stay on top where they meet.
+        PaintWordMark(cell);
     } else {
         st.fill = [](float, float v) { return Mix(Hex(0xd8dcf0), Hex(0x8890b8), v); };
         st.outline = WithAlpha(kInk, 0.9f);
@@ -369,16 +405,7 @@
         // Left and right leaves tilt opposite ways, and the lower two get half a turn more, so the
         // four corners mirror each other.
         float ang = (i % 2 ? 0.6f : -0.6f) + (i >= 2 ? kPi : 0.0f);
-        // The 12-pixel reach around the corner point has to hold the leaf of size 9 with its
-        // 0.8-pixel ink edge.
-        c.Fill(
-            k.x - 12, k.y - 12, k.x + 12, k.y + 12,
-            [=](Vec2 p) { return SdMapleLeaf(Rot(p - k, -ang), 9.0f) - 0.8f; },
-            [](Vec2) { return kInk; });
-        c.Fill(
-            k.x - 12, k.y - 12, k.x + 12, k.y + 12,
-            [=](Vec2 p) { return SdMapleLeaf(Rot(p - k, -ang), 9.0f); },
-            [=](Vec2 p) { return Mix(Hex(0xfff0b0), kGold, Clamp01((p.y - k.y + 9) / 18.0f)); });
+        GoldLeaf(c, k, 9.0f, ang);
     }
     TextStyle st = TitleStyle(Col(1, 1, 1), Hex(0xffd060), WithAlpha(Hex(0xff8020), 0.4f));
     // The shared title style is meant for large letters; at size 14 its 2.5-pixel outline and
